The Markdown form of the rehearsal report does not survive some texts that it has to show. A fault name with a percent sign and a low digit, such as state%2Fnow, swallows the state request count and leaves a bare %5 in the last column. A pipe in a fault name shifts the columns, and a line break in a fault name or an error text tears its row or list item apart. Fault names and error texts should read correctly and stay on one line each, because people judge the night by this report. Ordinary texts should come out as they do today.

The Markdown report puts two kinds of free text into a fixed layout: the name of each fault, in a table row, and each error, as a list item. Both go in exactly as they arrive. The fault row passes fault.what straight to arg, and the error line is a dash, the raw error and a newline. The layout therefore holds only while those texts contain nothing that means something to arg or to Markdown.

The worst case gives a wrong figure, not just an ugly row. The fault row is filled by two chained arg calls: the first takes four strings, and the second takes state_requests_during. The second call works on the result of the first, where the fault name already stands, and it fills the lowest-numbered place it finds. Take a fault named state%2Fnow, on at 10, off at 20, recovered at 25, with 3 state requests. The first call gives "| state%2Fnow | 10.0 | 20.0 | 25.0 | %5 |". The second call sees %2 before %5 in number order, so the row ends up as "| state3Fnow | 10.0 | 20.0 | 25.0 | %5 |". The name is corrupted and the count is lost.

I fix that by filling all five places in a single arg call, with the count turned into a string by QString::number. The multi-string form of arg makes one pass and does not look again at text it has just inserted, so the same fault gives "| state%2Fnow | 10.0 | 20.0 | 25.0 | 3 |". Moving the count into the first call and the name into the last would also protect the name, but it would rest on the order of the calls, which the next person to add a column could easily upset.

The pipe needs separate treatment, since arg has no interest in it. A fault named drop|delay currently makes a row of six cells under a heading of five, so delay lands under "on (s)" and each later value moves one column to the right. In a table cell a pipe has to be written as \|, and a small helper, table_cell, does that. It doubles backslashes first, because a name that already contains \| would otherwise become \\|, which a renderer may read as an escaped backslash followed by a real column border. Doing the two replacements in the other order would double the backslashes that the helper itself adds.

Line breaks affect both places. In a fault name, a newline ends the table row halfway. In an error, "12 s: box open\n# busy" currently prints a list item followed by a line that Markdown takes for a heading. A second helper, single_line, turns each run of \n and \r into one space and drops breaks at either end, so this error becomes "- 12 s: box open # busy". I considered indenting the continuation lines under the item instead, but an indented "# busy" would still be a heading inside the item, and a table cell could not use that form anyway.

I do not use QString::simplified for this, although it is shorter. It would also collapse tabs and double spaces inside a text that has no line break, and such texts should come through unchanged. Error texts get only single_line, because a pipe has no special meaning in a plain list item and escaping it would be noise.

The raw Markdown changes only for affected texts. The visible difference for a caller is that a fault name with a pipe or a backslash carries an extra backslash in the source text. night_rehearsal.cpp both writes the Markdown to a file and passes it to say, so that backslash shows up in the spoken output too, which I accept for a correct table. The JSON form keeps the texts as they are, and the comment at the top should say so, since the two forms now differ in this respect as well as in rounding.

A test should pin the complete fault row for state%2Fnow, including the count of 3 in the last column, and the escaped cell for drop|delay. It should also cover a name containing \|, which has to come out as \\\|. For errors, a text with \r\n in the middle should give one space, and one with a trailing newline should leave no blank line behind. A plain name and a plain error should be checked for identical output, with a recovered_s of -1 still printing "never".

@@ -11,7 +11,8 @@
 // report. longest_poll_gap walks the request times in order and asks overlaps whether a gap may be
 // judged, while count_occurrences is a plain byte search. to_json and to_markdown only read the
 // report's fields, so these must be filled in beforehand. The JSON keeps raw numbers, and the
-// Markdown rounds them through figure.
+// Markdown rounds them through figure. The JSON also keeps the texts of faults and errors as they
+// are, while the Markdown fits them to its layout through table_cell and single_line.
 bool overlaps(double from, double to, const QList<Avrel_time_span> &excluded)
 {
     // Both comparisons are strict, so a gap that only touches a span is still judged: 10 to 20
@@ -23,6 +24,36 @@
 QString figure(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A line break would end a table row or a list item early. Each run of breaks becomes one space, and
+// breaks at either end are dropped. Other white space stays as it is.
+QString single_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A bare pipe would start a new column. Backslashes are doubled first, so that one standing before a
+// pipe in the text does not cancel the pipe's own escape.
+QString table_cell(const QString &text)
+{
+    QString cell = single_line(text);
+    cell.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return cell;
 }
 
 } // namespace
@@ -128,18 +159,20 @@
     if (!faults.isEmpty()) {
         text += QStringLiteral("\n## Faults\n\n| fault | on (s) | off (s) | recovered (s) | state requests met |\n"
                                "|---|---|---|---|---|\n");
+        // All five places are filled by one arg call. A second call would also search the fault's
+        // name, and a "%2" in it would take the count meant for the last column.
         for (const Fault &fault : faults)
             text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                        .arg(fault.what, figure(fault.start_s, 1), figure(fault.end_s, 1),
-                             fault.recovered_s < 0.0 ? QStringLiteral("never") : figure(fault.recovered_s, 1))
-                        .arg(fault.state_requests_during);
+                        .arg(table_cell(fault.what), figure(fault.start_s, 1), figure(fault.end_s, 1),
+                             fault.recovered_s < 0.0 ? QStringLiteral("never") : figure(fault.recovered_s, 1),
+                             QString::number(fault.state_requests_during));
     }
     // The table above gives only the number of errors; their texts follow here, and the heading is
     // left out when there are none.
     if (!errors.isEmpty()) {
         text += QStringLiteral("\n## Errors\n\n");
         for (const QString &error : errors)
-            text += QStringLiteral("- ") + error + QLatin1Char('\n');
+            text += QStringLiteral("- ") + single_line(error) + QLatin1Char('\n');
     }
     // The picture is named by a relative path, so it shows only when timeline.png lies beside the
     // Markdown text.
